The layout tests state that the helper executables share only the shared-memory protocol with the engine. However, the check that reads `#include` lines covers the frame libraries alone, so a helper source can name any engine header by path without that check noticing. It also misses a directive written with space after the hash, as in `# include`. Hold the sources of both folders to the engine folders their rule allows, including paths that climb back out of an allowed folder. Frame libraries must stay as strictly checked as now, and the judging of include lines needs cases of its own.

The comment at the top of the file states two promises: the frame libraries take nothing from the engine's folder, and the helper executables share only the shared-memory protocol with it. The test that reads source text enforces the first promise only. `ModuleSourcesIncludeNothingOfTheEngine` walks `kSource + "/modules"` and expects that no include line contains `engine/`. No equivalent walk is made over the helpers here, although `helpers` has an entry in the rule table with `engine/share` and `engine/include` as its permitted folders.

The other test works from the dependency report, which describes targets and what they reach. That probably does not cover a header named by a path from the root of the tree: if the root itself is an include directory, a source can write `#include "engine/core/A.h"` without its target reaching any engine folder. The source walk exists for exactly this kind of shortcut, and it applies to a helper as much as to a frame library.

There is also a weakness in how a directive is recognised. The present code finds the first character that is neither a space nor a tab and compares eight characters from there with `#include`. The preprocessor also accepts spaces or tabs between the hash and the word. For `# include "engine/core/A.h"` the eight characters are `# includ`, the comparison fails, and the loop continues before it ever looks for `engine/`. The line is forbidden in a frame library, yet the test passes over it. I therefore move the recognition into `IsInclude`, which finds the hash, skips spaces and tabs again, and then compares the word `include`.

For the helpers, a plain search for `engine/` is too blunt, because `#include "engine/share/A.h"` is legitimate there. `NamesOtherEngineFolder` instead takes the line and the allowed folders, and at each occurrence of `engine/` it asks whether one of those folders starts at that position. If none does, the line is a violation. With an empty list no occurrence can fit, so the answer is the same as that of the present search: any `engine/` on an include line fails. This keeps the frame libraries as strictly checked as before, provided their entry in the table allows no folder, which it should, given the promise in the top comment.

I considered extracting the path between the quotes or angle brackets and judging only that. It would be tidier in theory, but it would stop looking at the rest of the line, and today a mention of `engine/` anywhere on an include line fails. Searching the whole line avoids relaxing the existing check, and it needs no decision about an include whose operand is a macro. The cost is that a trailing comment mentioning a forbidden engine folder is still reported, just as it is now for frame libraries.

The comparison with an allowed folder needs a slash at the end, otherwise `engine/share` would also admit a sibling folder such as `engine/shared`. Comparing `folder.size() + 1` characters with `folder + "/"` settles that: for `engine/shared/A.h` the thirteenth character is `d` rather than the slash, so the line is rejected. A header directly in the engine's folder, such as `engine/A.h`, is rejected too, because it lies in none of the permitted folders.

A prefix test alone would also accept `engine/share/../core/A.h`, which starts in a permitted folder and ends in another one. I reject any line that has `/../` at or after the position where the engine folder is named. That also refuses a harmless detour within the permitted folder, but such a path has a plainer spelling, so I prefer the simple rule to resolving paths by hand. Climbing before the engine is named remains fine: `../../engine/share/A.h` has its last `/../` before that position, so a helper may use it.

The walk itself can stay nearly as it is. I turn its body into `CheckIncludes`, which takes a `FolderRule`, walks that rule's folder and reports each violation with file, line number and text, as the present message does. One test then calls it for each entry of `kRules`, the table that the target test already goes through. The alternative is a second, separate test for helpers with its own list of folders, but two lists could drift apart. The test gets a name that fits both folders, so anyone who filters on the old name has to use the new one. The count of files read stays as a guard for each folder, now with a message that names the folder in which nothing was read.

A walk over the real tree shows only that the tree is clean; it cannot show that the judging works. So I add a case with literal lines. It should pin down that a tab before the hash and whitespace after it still make a directive, and that a commented-out include or a `#define` does not. For paths, `engine/share/A.h` must be refused when nothing is allowed and its relative form accepted when `engine/share` is allowed, while `engine/shared/A.h`, `engine/A.h` and the climbing path must be refused even then.

One assumption still has to be checked against the tree: that the helpers' sources already keep to the permitted folders and use the `.cpp` and `.h` extensions that the walk looks for. The stated rule says the first, and the second is probably so, since the frame libraries are already read that way. If a helper does name another engine folder, the failure is the information this test is meant to give, and the header would belong in `platform/`, as the top comment says.

@@ -1,6 +1,8 @@
 // Where shared code lives: the frame libraries take nothing from the engine's
 // folder, and the helper executables share with the engine only the
 // shared-memory protocol. Code that several of them need lives in platform/.
+// Both the build's targets and the #include lines of the sources are held to
+// this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +44,31 @@
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// Whether `line` is an #include directive, however it is spaced.
+bool IsInclude(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
+// Whether `line` names by a path a place in the engine that is in none of the
+// folders `allowed` (relative to the tree), or climbs up again after it.
+bool NamesOtherEngineFolder(const std::string& line, const std::vector<std::string>& allowed) {
+  for (size_t at = line.find("engine/"); at != std::string::npos; at = line.find("engine/", at + 1)) {
+    bool fits = false;
+    for (const std::string& folder : allowed) fits = fits || line.compare(at, folder.size() + 1, folder + "/") == 0;
+    if (!fits || line.find("/../", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 struct FolderRule {
-  const char* folder;                // whose targets the rule is about
+  const char* folder;                // whose targets and sources the rule is about
   std::vector<std::string> allowed;  // folders of the engine they may reach
 };
 
@@ -55,6 +76,23 @@
     {"modules", {}},
     {"helpers", {"engine/share", "engine/include"}},
 };
+
+// The judging of single lines, which a clean tree does not put to the test.
+TEST(Layout, IncludeLinesAreJudgedByTheEngineFolderTheyName) {
+  EXPECT_TRUE(IsInclude("#include \"engine/core/A.h\""));
+  EXPECT_TRUE(IsInclude("\t# \tinclude <vector>"));
+  EXPECT_FALSE(IsInclude("// #include \"engine/core/A.h\""));
+  EXPECT_FALSE(IsInclude("#define A 1"));
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> share = {"engine/share"};
+  EXPECT_FALSE(NamesOtherEngineFolder("#include \"platform/A.h\"", none));
+  EXPECT_TRUE(NamesOtherEngineFolder("#include \"engine/share/A.h\"", none));
+  EXPECT_FALSE(NamesOtherEngineFolder("#include \"../../engine/share/A.h\"", share));
+  EXPECT_TRUE(NamesOtherEngineFolder("#include \"engine/shared/A.h\"", share));
+  EXPECT_TRUE(NamesOtherEngineFolder("#include \"engine/A.h\"", share));
+  EXPECT_TRUE(NamesOtherEngineFolder("#include \"engine/share/../core/A.h\"", share));
+}
 
 TEST(Layout, TargetsReachOnlyTheEngineFoldersTheyMay) {
   const std::vector<Dependency> report = ReadReport();
@@ -73,22 +111,26 @@
   }
 }
 
-// Nor may a frame library's source reach into the engine by a path.
-TEST(Layout, ModuleSourcesIncludeNothingOfTheEngine) {
+// Reports the includes in the sources of the rule's folder that reach by a
+// path into the engine where the rule does not allow it.
+void CheckIncludes(const FolderRule& rule) {
   int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/modules")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/" + rule.folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     ++files;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-      EXPECT_EQ(line.find("engine/"), std::string::npos) << entry.path().string() << ":" << number << ": " << line;
+      if (IsInclude(line) && NamesOtherEngineFolder(line, rule.allowed))
+        ADD_FAILURE() << entry.path().string() << ":" << number << ": " << line;
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no source read in " << rule.folder;
+}
+
+TEST(Layout, SourcesIncludeOnlyTheEngineFoldersTheyMay) {
+  for (const FolderRule& rule : kRules) CheckIncludes(rule);
 }
 
 }  // namespace
